The meet-day benchmark is meant to place preliminaries in turn into the first day's two sessions, and finals in turn into the sessions of the later days. Today that alternation depends on how the two kinds happen to be mixed in the waiting list, so sessions can stay empty while others fill up. Each kind should rotate evenly by itself, and the day should fail when a session that was due a round got none.

The schedule step walks the waiting rounds and gives each one a starting session from `first + (turn + k) % count`. For a preliminary, `first` is 1 and `count` is 2; for a final, `first` is 3 and `count` is `sessions - 2`. The formula is sound only if `turn` counts rounds of the same kind. It comes from `placed++`, though, and `placed` advances for every waiting round, whatever its type. The rotation of one kind is therefore disturbed by however many rounds of the other kind lie in between.

Take six sessions and a waiting list that alternates preliminary, final, preliminary, final, preliminary, final. The preliminaries get turns 0, 2 and 4, and modulo 2 each of them starts at session 1. The finals get turns 1, 3 and 5, and modulo 4 they go to sessions 4, 6 and 4. Sessions 2, 3 and 5 stay empty unless a round is refused for starting past midnight and moves on. With a count per kind, the preliminaries get turns 0, 1 and 2 and go to sessions 1, 2 and 1, while the finals go to 3, 4 and 5. I still have to check how `waitingRounds` orders its rows, but the placing should not depend on that order in any case.

I considered placing all preliminaries first and all finals afterwards. That would still need the final count to restart at zero, and it would also change the order in which rounds are placed, which their start times depend on. Two counters, `preliminaries` and `finals`, correct the rotation and leave the order alone. They keep running from field to track as `placed` does, so the second list continues the rotation instead of favouring the first sessions again. The fallback for a round past midnight also stays: the kind's own sessions from its turn on, then any later one.

The existing check on waiting rounds cannot notice this fault, because a lopsided schedule still places everything. I therefore record in `filled` each session that took a round and check the sessions afterwards. The first preliminaries are offered sessions 1 and 2 in order, and the first finals are offered session 3 onwards, so a session is due a round once its kind has had enough turns. If a session refuses its round as past midnight, it should already hold others, since the first round there starts with the session itself. The check should therefore hold even when rounds overflow.

The condition on the number of turns matters for a long meet with few finals. With six sessions and only two finals, sessions 5 and 6 are rightly empty, and the check does not complain about them. In the alternating example, the old rotation would be reported for sessions 2, 3 and 5, which is exactly the case worth pinning down. `sessions` has to move out of the transaction's block so that the check can use it, but it stays after `timer.restart()`, so the timed work covers the same calls as before.

@@ -204,12 +204,14 @@
     // them, preliminaries in turn into the two sessions of the first day,
     // finals into those of the days after it; a round that would start past
     // midnight goes, as a user would move it, into the next session that
-    // takes it.
-    timer.restart();
+    // takes it. Preliminaries and finals each count their own turns: with one
+    // count for both, a waiting list that mixes them would pass sessions over.
+    timer.restart();
+    const int sessions = kz::sessions::sessionCount(day.plan.days);
+    int preliminaries = 0, finals = 0;
+    std::set<int> filled;  // the sessions that took a round
     {
         kz::db::Transaction command(d);
-        const int sessions = kz::sessions::sessionCount(day.plan.days);
-        int placed = 0;
         for (int kind : {kz::schedule::Field, kz::schedule::Track})
             for (const QStringList &row : kz::schedule::waitingRounds(d, meet, kind)) {
                 const auto item = kz::schedule::WaitingItem::fromCells(row);
@@ -217,12 +219,14 @@
                 const QString entrants = kz::entrants::getluqurs(d, meet, item.competition, item.type, problems);
                 const bool preliminary = item.type == QStringLiteral("1");
                 const int first = preliminary ? 1 : 3, count = preliminary ? 2 : sessions - 2;
-                const int turn = placed++;
+                const int turn = preliminary ? preliminaries++ : finals++;
                 for (int k = 0; k < sessions; ++k) {
                     // Its own sessions from its turn on, then any later one.
                     const int session = k < count ? first + (turn + k) % count : first + k;
-                    if (session <= sessions && !kz::schedule::placeRound(d, meet, item, entrants, session).pastMidnight)
+                    if (session <= sessions && !kz::schedule::placeRound(d, meet, item, entrants, session).pastMidnight) {
+                        filled.insert(session);
                         break;
+                    }
                 }
             }
         command.commit();
@@ -242,6 +246,15 @@
                                     {meet}))
             rows << QStringLiteral("competition %1 has entrants and no round").arg(r["KZ9"].toInt());
         day.check(step, QStringLiteral("every round placed"), rows);
+        // The first turns of each kind go to its sessions in order: a session
+        // stays empty only when its kind has fewer rounds than sessions.
+        rows.clear();
+        for (int session = 1; session <= sessions; ++session) {
+            const bool due = session <= 2 ? session <= preliminaries : session - 2 <= finals;
+            if (due && filled.count(session) == 0)
+                rows << QStringLiteral("session %1 of %2 has no round").arg(session).arg(sessions);
+        }
+        day.check(step, QStringLiteral("every session due a round has one"), rows);
         day.check(step, QStringLiteral("every round's start time by the schedule's rule"), reckon::startTimes(d, meet));
         checkUnchanged(day, step, before);
     }
